The flight simulator client's fuzz target does its bookkeeping by hand. The scripted transport tracks a pointer, a length and a position, and the caller splits off the input's first byte for it. The read length is limited in two separate steps, and each rule at the end is written as its own violation followed by a trap. Please simplify this so that the rules read as what must hold and the remaining input has one representation. Any given input must still produce the same reads and end of stream, and trap on the same conditions as today.

ScriptedTransport keeps its input in three members: data_, size_ and at_. The end-of-stream test compares at_ with size_, the clamp computes size_ - at_ twice, the copy starts at data_ + at_, and then at_ advances. All of these express one idea, the bytes not yet delivered. A single std::span named rest_ carries that idea directly: empty() is the end of the stream, size() is what is left, and subspan(n) is the advance. The client's headers already use std::span, so the language version allows it, and the type suits a target whose purpose is to catch reads past what arrived.

The split of the input is the second awkward part. LLVMFuzzerTestOneInput passes data + 1, size - 1 and data[0], so the fact that the first byte chooses the read lengths sits in the caller, while the generator that uses it sits in the transport. I let the constructor take the whole input and do the split itself with front() and subspan(1). Both calls need at least one byte. The function returns on size == 0 just before it builds the transport, so that holds, and I state the requirement in the class comment. An input of exactly one byte gives an empty rest_, and the first receive reports kErrorConnectionReset and returns -1, as it does now.

For the read length, the two if statements that lower n become one std::min over the drawn length, the remaining size and the capacity. All three operands are size_t, so the initializer-list overload deduces cleanly, with the cast on capacity kept. The order of the two clamps has never mattered, because the result is the smallest of the three values either way. The client passes the size of its free receive room as the capacity, and the queue guarantees room for a whole message of the largest size, so the cast sees a positive number. I keep the memcpy and its comment, since the copy is what makes an overrun of the delivered bytes detectable.

The generator must not change, because any corpus input depends on it: the same first byte has to give the same sequence of reads. The seed is still or-ed with 1u, the state still advances once per call that finds bytes left, and the test for an empty read still looks at the top four bits before any length is drawn. The end-of-stream check also stays ahead of the generator step.

Take an eleven-byte input whose first byte is 0. The state starts at 1 and the first step makes it 0x41C67EA6. The top four bits are 4, so this is not an empty read, and the drawn length is 1 + 0xC6, which is 199. Under the present lines n drops from 199 to size_ - at_, which is 10. Ten bytes are copied, at_ becomes 10, and the next receive returns -1. With the new lines, std::min picks 10 from 199, 10 and the capacity, rest_ becomes empty, and the next receive returns -1 with the same error.

The checks are the third part. Three places test for a violation and call __builtin_trap, which makes the reader negate each condition to recover the rule. A small function, require, takes the condition that must hold and traps otherwise, so the ground state rule reads as ground == 0 || ground == 1. I do not use assert, because a build with NDEBUG would silently drop the checks. A macro would keep the trap at the calling line, but a function is enough here. The visible difference is that a crash may show a frame for require, with the failing rule in its caller's frame.

The cycle count needs care at its boundary. Today cycles is incremented inside the while body and the trap fires when it exceeds cycleLimit, so cycleLimit successful polls are allowed and the next one traps. In a for loop that starts cycles at 1 and requires cycles <= cycleLimit, the first successful poll checks 1 and the one after the limit checks cycleLimit + 1, which fails. For the eleven-byte input the limit is 38, and in both forms the 39th poll that returns true traps. The limit still uses the full size, including the first byte, so its value does not move.

This target is itself a test, so I add no separate one. What is worth confirming is that existing inputs replay the same way, in particular the empty input, a single byte, and one long enough to be delivered in several reads. Two headers become necessary, algorithm for std::min and span for the input, while cstring stays for the memcpy.

@@ -4,11 +4,13 @@
 // reader's dispatch. Nothing may read past what arrived, the polling must end
 // within a bounded number of cycles, and the record may only hold finite
 // values with a ground state of 0 or 1.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/stream_transport.h"
 #include "simclient/client.h"
@@ -18,32 +20,35 @@
 
 using namespace portrelay;
 
-// Hands out the bytes in reads of 1 to 256 bytes, now and then nothing, then
-// reports the stream ended.
+// A rule the client and the reader must keep; breaking it ends the run.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Hands out the input behind its first byte in reads of 1 to 256 bytes, now
+// and then nothing, then reports the stream ended. The first byte seeds the
+// read lengths, so the input must not be empty.
 class ScriptedTransport final : public platform::StreamTransport {
  public:
-  ScriptedTransport(const uint8_t* data, size_t size, uint8_t seed) : data_(data), size_(size), state_(seed | 1u) {}
+  explicit ScriptedTransport(std::span<const uint8_t> input) : rest_(input.subspan(1)), state_(input.front() | 1u) {}
   int receive(uint8_t* buffer, int capacity) override {
-    if (at_ == size_) {
+    if (rest_.empty()) {
       error_ = platform::kErrorConnectionReset;
       return -1;
     }
     state_ = state_ * 1103515245u + 12345u;
     if ((state_ >> 28) == 0) return 0;  // nothing arrived this time
-    size_t n = 1 + ((state_ >> 16) & 0xFF);
-    if (n > size_ - at_) n = size_ - at_;
-    if (n > static_cast<size_t>(capacity)) n = static_cast<size_t>(capacity);
-    std::memcpy(buffer, data_ + at_, n);  // a copy, so that reads past it are caught
-    at_ += n;
+    const size_t drawn = 1 + ((state_ >> 16) & 0xFF);
+    const size_t n = std::min({drawn, rest_.size(), static_cast<size_t>(capacity)});
+    std::memcpy(buffer, rest_.data(), n);  // a copy, so that reads past it are caught
+    rest_ = rest_.subspan(n);
     return static_cast<int>(n);
   }
   bool send(const uint8_t*, int, int) override { return error_ == 0; }
   uint32_t error() const override { return error_; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  std::span<const uint8_t> rest_;  // not handed out yet
   uint32_t state_;
   uint32_t error_ = 0;
 };
@@ -52,19 +57,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  auto transport = std::make_unique<ScriptedTransport>(data + 1, size - 1, data[0]);
+  auto transport = std::make_unique<ScriptedTransport>(std::span<const uint8_t>(data, size));
   simclient::ClientClient client(std::move(transport), simclient::TransportKind::Socket, {}, {});
   SampleRecord record;
   int32_t ground = 0;
   simclient::ClientResult last = simclient::kResultOk;
   // Each cycle takes at least one read or one message; the input bounds both.
   const size_t cycleLimit = 2 * size + 16;
-  size_t cycles = 0;
-  while (readers::flightsim::pollMessages(client, record, ground, last)) {
-    if (++cycles > cycleLimit) __builtin_trap();  // the reader would hold on to a dead peer
-  }
-  for (double v : record.data)
-    if (!std::isfinite(v)) __builtin_trap();
-  if (ground != 0 && ground != 1) __builtin_trap();
+  for (size_t cycles = 1; readers::flightsim::pollMessages(client, record, ground, last); ++cycles)
+    require(cycles <= cycleLimit);  // past it, the reader would hold on to a dead peer
+  for (double v : record.data) require(std::isfinite(v));
+  require(ground == 0 || ground == 1);
   return 0;
 }
